The calendar store's series tests complete a single occurrence of each series and stop there. None of them shows that a file the store has already moved on can be completed again, and again, until the series ends. A count that drifts, an excluded day that now lies in the past, or an alarm that slips would only surface on a later completion. Please have the tests take series through all their completions, to the last date or to the point where the store refuses, and check that an alarm at a fixed moment keeps its distance from the start.

The present checks look at one step of a series. The main test calls `completeTheSeries` once on the file it builds, and so does each round of the random zones test. Either the file has moved on and `verifyMovedOn` compares it with the file before, or the completion has ended the series or been refused. The moved file is then thrown away, although it is exactly what the user's next completion starts from.

That matters because a moved file is not quite like a freshly written one. Its count has been lowered, its start is no longer the date the series was created with, and an `EXDATE` may now name a moment before `DTSTART`. If the store handled any of these wrongly, the first step would still look right. Only the second or third completion would lose a date, repeat one, or end too early.

There is a smaller gap inside `verifyMovedOn`. It compares the dates, `dueDistance`, the number of `DUE` lines and the text after `withoutMovedParts`. None of the fields of `Dates` says anything about alarms, and `withoutMovedParts` probably drops trigger lines, because a move is allowed to change them. An alarm moved by the wrong amount therefore passes this function, unless a row happens to spell out the expected trigger line.

I close the alarm gap first, since the repeated completions depend on it. `Dates` gets a list of distances in seconds from the start to each alarm set at a moment, which `datesOf` fills from libical's VALARM components. A trigger given as a duration has a null `time` in libical's trigger value, so I leave it out: it has no moment of its own to move. `verifyMovedOn` then compares the two lists next to the due distance.

For the repeated completions I add `completeToTheEnd`, which feeds each resulting file back into `completeTheSeries`. The alternative is to keep one `EKEventStore` open and complete the same reminder object repeatedly. I prefer the first, because each step then starts from nothing but the bytes on disk, which is what another program or the next start of this one would read. It also reuses the existing helper as it is.

The loop stops at the first completion that is not saved or that leaves `STATUS:COMPLETED` in the file. Before that, every step goes through `verifyMovedOn` and also has to leave two files and an uncompleted reminder object, as the single-step test already demands after a move. The loop cannot run forever on a series that ends: `verifyMovedOn` requires the dates to be the previous ones without the old start, so each accepted step leaves one date fewer. A series without an end would be walked to the limit of the expansion, so the comment says that the helper is for series that end.

The result keeps every file that was completed, the start each one stood at, and the last completion. Keeping the files lets a test say which `DTSTART` line it expects at each step. It also lets the test inspect the file just before the final completion, where the remaining count is visible.

The checks for a refused and for a final completion currently stand inline in the switch of the main test. The new test needs exactly the same ones, so I move them into `verifyNotMovedOn` and let both cases of the switch call it. Every condition stays: a refusal is not saved, gives `seriesCannotMoveOnText()`, leaves the bytes alone and leaves only `s.ics`, while an ending is saved, holds `STATUS:COMPLETED` and also leaves only `s.ics`.

Take a series that starts on 20261210 at 09:00 in UTC, with `BYHOUR=9,17`, `COUNT=5` and an alarm at 08:30. With the present single step, the file lands on 17:00 with `COUNT=4` and nothing follows. With the new test, the file stands in turn at 09:00 and 17:00 on the 10th, the same two hours on the 11th, and 09:00 on the 12th. By then the rule reads `COUNT=1`, the alarm is at 08:30 on the 12th, and its distance has been -1800 seconds at every step. The fifth completion ends the series.

A second example has excluded days in the middle and at the end: daily from 20261210 with `COUNT=5`, and `EXDATE` naming the 11th and the 14th. The starts are the 10th, the 12th and the 13th. At the 13th the rule still says `COUNT=2`, because the count includes excluded days, yet no date is left, so the next completion must end the series. The `EXDATE` line has to stay as written even though the 11th is then behind the start.

Not every series reaches its last date. With `COUNT=3` and an added day on 20270101, the series moves through the 10th, 11th and 12th, and then the count is used up while an added day remains. With an added moment at 08:30 UTC on the 11th in a daily 09:00 Berlin series, the first move works, but the next date is then the added one. A rule cannot move on past either unchanged, so I expect the store's refusal in both rows. That expectation agrees with what the header says of `seriesCannotMoveOnText`, which covers a series that cannot move on without changing its other dates.

The remaining rows each cover one thing that could accumulate over several steps. A weekly rule with an `UNTIL` ends without a count. The last weekday of the month depends on `BYSETPOS` being expanded from a new start every time. A Berlin start with a due time in UTC crosses the change of clocks at the end of March and must keep its two hours on every later date.

The random zones test gains the most, since its series mix zones, excluded moments and clock changes. It now runs the whole series in each of its 120 rounds, and compares the completed starts with the full list that libical gives for the first file. That covers the old special case in which no date follows the start, because such a series gives a single start and ends at once. A refusal still fails with the store's error and the file that caused it.

What has to hold is that the completed starts equal the dates of the original file, in order and each once, wherever the series ends normally. The per-step check alone would miss a series declared finished too early, since an ending stops the loop without going through `verifyMovedOn`. Comparing the whole list catches that. The cost is up to six completions in a round instead of one, each in a small temporary folder, which seems acceptable.

@@ -1,5 +1,6 @@
 // Completing one occurrence of a series: the series moves on to its next date and keeps every other date it had, or
-// it is left as it was and the save says why. The dates are found with libical's own expansion of the whole file.
+// it is left as it was and the save says why. Completed again and again, it goes through its dates to the end. The
+// dates are found with libical's own expansion of the whole file.
 
 #include "NvlTest.h"
 #include "StoreTestSupport.h"
@@ -17,12 +18,13 @@
 enum class Outcome { movedOn, refused, completed };
 
 // Every start of the file's VTODO that libical's expansion gives up to 2100, in UTC, in order, each once; the one
-// its DTSTART names; and the seconds from that start to the DUE, where there is one.
+// its DTSTART names; and the seconds from that start to the DUE, where there is one, and to each alarm at a moment.
 struct Dates
 {
     QStringList all;
     QString start;
     std::optional<qint64> dueDistance;
+    QList<qint64> alarmDistances;
 };
 
 QString utcText(time_t moment)
@@ -45,6 +47,15 @@
     dates.start = utcText(moment(start));
     if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
         dates.dueDistance = qint64(moment(icalcomponent_get_due(todo))) - qint64(moment(start));
+    for (icalcomponent *alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!trigger)
+            continue;
+        const icaltimetype at = icalproperty_get_trigger(trigger).time;   // null for an offset
+        if (!icaltime_is_null_time(at))
+            dates.alarmDistances.append(qint64(moment(at)) - qint64(moment(start)));
+    }
     icalcomponent_foreach_recurrence(
         todo, icaltime_from_string("19700101T000000Z"), icaltime_from_string("21000101T000000Z"),
         [](icalcomponent *, icaltime_span *span, void *all) {
@@ -105,7 +116,7 @@
 }
 
 // That the file moved on holds, as libical reads it, the dates of the file before but its start, each occurrence as
-// long as before, and every line but those a move changes as it was.
+// long as before, its alarms as far from the start, and every line but those a move changes as it was.
 void verifyMovedOn(const QByteArray &before, const QByteArray &after)
 {
     const Dates old = datesOf(before);
@@ -114,8 +125,50 @@
     const Dates moved = datesOf(after);
     QCOMPARE(moved.all, left);
     QCOMPARE(moved.dueDistance, old.dueDistance);
+    QCOMPARE(moved.alarmDistances, old.alarmDistances);
     QCOMPARE(after.count("\r\nDUE"), before.count("\r\nDUE"));
     QCOMPARE(withoutMovedParts(after), withoutMovedParts(before));
+}
+
+// That a completion that does not move the series on was refused, writing nothing and saying why, or completed the
+// series itself.
+void verifyNotMovedOn(Outcome outcome, const QByteArray &before, const Completion &done)
+{
+    if (outcome == Outcome::refused) {
+        QVERIFY(!done.saved);
+        QCOMPARE(done.error, EKEventStore::seriesCannotMoveOnText());
+        QCOMPARE(done.after, before);
+    } else {
+        QVERIFY2(done.saved, qPrintable(done.error));
+        QVERIFY(done.after.contains("\r\nSTATUS:COMPLETED\r\n"));
+    }
+    QCOMPARE(done.files, QStringList{"s.ics"});
+}
+
+// What completing a series again and again did, each time from the file the completion before left.
+struct Walk
+{
+    QByteArrayList files;   // the file at each completion, in order
+    QStringList starts;     // the start each of them stood at, in UTC
+    Completion end;         // the completion that did not move the series on
+};
+
+// Completes the series of the file `text`, one that ends, until a completion does not move it on; verifies every
+// move before that.
+void completeToTheEnd(const QByteArray &text, Walk *walk)
+{
+    for (QByteArray file = text;; file = walk->end.after) {
+        walk->files.append(file);
+        walk->starts.append(datesOf(file).start);
+        walk->end = completeTheSeries(file);
+        if (!walk->end.saved || walk->end.after.contains("\r\nSTATUS:COMPLETED\r\n"))
+            return;
+        verifyMovedOn(file, walk->end.after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk->end.files.size(), 2);
+        QVERIFY(!walk->end.stillCompleted);
+    }
 }
 
 } // namespace
@@ -306,22 +359,85 @@
             break;
         }
         case Outcome::refused:
-            QVERIFY(!done.saved);
-            QCOMPARE(done.error, EKEventStore::seriesCannotMoveOnText());
-            QCOMPARE(done.after, text);
-            QCOMPARE(done.files, QStringList{"s.ics"});
-            break;
         case Outcome::completed:
-            QVERIFY2(done.saved, qPrintable(done.error));
-            QVERIFY(done.after.contains("\r\nSTATUS:COMPLETED\r\n"));
-            QCOMPARE(done.files, QStringList{"s.ics"});
+            verifyNotMovedOn(outcome, text, done);
             break;
         }
     }
 
+    void shouldCompleteTheDatesOfASeriesOneAfterAnother_data()
+    {
+        QTest::addColumn<QByteArray>("lines");   // of the VTODO, "|"-separated, DTSTART first
+        QTest::addColumn<QByteArrayList>("starts");   // the DTSTART value at each completion
+        QTest::addColumn<Outcome>("outcome");   // of the last completion
+        QTest::addColumn<QByteArrayList>("left");   // lines the file holds before the last completion
+
+        const QByteArray days = "DTSTART;VALUE=DATE:20261210|DUE;VALUE=DATE:20261210|";
+        QTest::newRow("two hours a day, with an alarm")
+            << QByteArray("DTSTART:20261210T090000Z|DUE:20261210T090000Z|RRULE:FREQ=DAILY;BYHOUR=9,17;COUNT=5|"
+                          "BEGIN:VALARM|ACTION:DISPLAY|DESCRIPTION:Series|"
+                          "TRIGGER;VALUE=DATE-TIME:20261210T083000Z|END:VALARM")
+            << QByteArrayList{"20261210T090000Z", "20261210T170000Z", "20261211T090000Z", "20261211T170000Z",
+                              "20261212T090000Z"}
+            << Outcome::completed
+            << QByteArrayList{"DUE:20261212T090000Z", "RRULE:FREQ=DAILY;BYHOUR=9,17;COUNT=1",
+                              "TRIGGER;VALUE=DATE-TIME:20261212T083000Z"};
+        // The last day is excluded: the series ends before its count does.
+        QTest::newRow("excluded days, the last one too")
+            << days + "RRULE:FREQ=DAILY;COUNT=5|EXDATE;VALUE=DATE:20261211,20261214"
+            << QByteArrayList{"20261210", "20261212", "20261213"} << Outcome::completed
+            << QByteArrayList{"RRULE:FREQ=DAILY;COUNT=2", "EXDATE;VALUE=DATE:20261211,20261214"};
+        QTest::newRow("weekly until a day")
+            << days + "RRULE:FREQ=WEEKLY;UNTIL=20261224" << QByteArrayList{"20261210", "20261217", "20261224"}
+            << Outcome::completed << QByteArrayList{"RRULE:FREQ=WEEKLY;UNTIL=20261224"};
+        QTest::newRow("last weekday of the month")
+            << QByteArray("DTSTART;VALUE=DATE:20261231|DUE;VALUE=DATE:20261231|"
+                          "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=4")
+            << QByteArrayList{"20261231", "20270129", "20270226", "20270331"} << Outcome::completed
+            << QByteArrayList{"RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=1"};
+        QTest::newRow("a due in UTC over a change of clocks")
+            << QByteArray("DTSTART;TZID=Europe/Berlin:20270326T090000|DUE:20270326T100000Z|RRULE:FREQ=WEEKLY;COUNT=3")
+            << QByteArrayList{"20270326T090000", "20270402T090000", "20270409T090000"} << Outcome::completed
+            << QByteArrayList{"DUE:20270409T090000Z", "RRULE:FREQ=WEEKLY;COUNT=1"};
+        // An added date the rule cannot move on to stops the series when it comes next, not before.
+        QTest::newRow("an added day after the rule's last")
+            << days + "RRULE:FREQ=DAILY;COUNT=3|RDATE;VALUE=DATE:20270101"
+            << QByteArrayList{"20261210", "20261211", "20261212"} << Outcome::refused
+            << QByteArrayList{"RRULE:FREQ=DAILY;COUNT=1", "RDATE;VALUE=DATE:20270101"};
+        QTest::newRow("an added moment between the rule's")
+            << QByteArray("DTSTART;TZID=Europe/Berlin:20261210T090000|DUE;TZID=Europe/Berlin:20261210T090000|"
+                          "RRULE:FREQ=DAILY;COUNT=3|RDATE:20261211T083000Z")
+            << QByteArrayList{"20261210T090000", "20261211T090000"} << Outcome::refused
+            << QByteArrayList{"RRULE:FREQ=DAILY;COUNT=2", "RDATE:20261211T083000Z"};
+    }
+
+    void shouldCompleteTheDatesOfASeriesOneAfterAnother()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArrayList, starts);
+        QFETCH(Outcome, outcome);
+        QFETCH(QByteArrayList, left);
+        const QByteArray text = seriesFile({}, lines);
+
+        Walk walk;
+        completeToTheEnd(text, &walk);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(walk.files.size(), starts.size());
+        const QByteArray name = lines.left(lines.indexOf(':') + 1);
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(walk.files[i].contains(QByteArray("\r\n" + name + starts[i] + "\r\n")), starts[i].constData());
+        for (const QByteArray &line : std::as_const(left))
+            QVERIFY2(walk.files.last().contains(QByteArray("\r\n" + line + "\r\n")), line.constData());
+        if (outcome == Outcome::completed)
+            QCOMPARE(walk.starts, datesOf(text).all);
+        verifyNotMovedOn(outcome, walk.files.last(), walk.end);
+    }
+
     // Series whose start, due date and excluded moments stand in zones of their own, around the clocks' changes:
-    // completing the first occurrence moves the series on, and libical reads the same dates from the file before
-    // and after, but the one completed.
+    // each completion moves the series on, and libical reads the same dates from the file before and after, but the
+    // one completed, until every date of the series was completed once.
     void shouldKeepTheDatesOfSeriesAcrossZones()
     {
         const QByteArrayList zones{"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
@@ -353,17 +469,15 @@
                               occurrence.addSecs(3600 * (random.bounded(3) - 1)));
             }
             const QByteArray text = seriesFile({}, lines.join('|'));
-            const Dates before = datesOf(text);
-            const Completion done = completeTheSeries(text);
-            QVERIFY2(done.saved, qPrintable(done.error + u'\n' + QString::fromLatin1(text)));
-            if (before.all.last() == before.start) {
-                QVERIFY2(done.after.contains("\r\nSTATUS:COMPLETED\r\n"), text.constData());
-                continue;
-            }
-            verifyMovedOn(text, done.after);
+            Walk walk;
+            completeToTheEnd(text, &walk);
+            const QByteArray last = walk.files.last();
             if (QTest::currentTestFailed())
-                qWarning("%s\n->\n%s", text.constData(), done.after.constData());
+                qWarning("%s\n->\n%s", last.constData(), walk.end.after.constData());
             QVERIFY(!QTest::currentTestFailed());
+            QVERIFY2(walk.end.saved, qPrintable(walk.end.error + u'\n' + QString::fromLatin1(last)));
+            QVERIFY2(walk.end.after.contains("\r\nSTATUS:COMPLETED\r\n"), last.constData());
+            QCOMPARE(walk.starts, datesOf(text).all);
         }
     }
 };
